The canvas proxy tests exercise a stopped canvas, but not one that accepts the connection and then hangs up without answering. They also do not show that a page broken off halfway reaches the browser as broken when the request is an ordinary one. A truncated page that looks complete is worse than an error.

Please cover both failures, for ordinary requests and for upgrades. A hang-up before any answer should give the usual 502 and one log line. An answer left unfinished should fail at the client after its headers, while a body that simply ends with the connection still counts as whole.

The table in `UnavailableCanvasAnswers502` has four cases: a GET, a POST and an upgrade against `stopped_url`, and an upgrade against an https target. The first three go to a `RefusingPort`, where connecting already fails. In the fourth, the scheme rules the upgrade out. So no case reaches a canvas that accepts the connection, reads the request and then goes away.

That is a different failure. A refused connection is reported by the connect step, whereas a hang-up is noticed only by the code that waits for the answer. The contract of `NewCanvasProxy` treats the two alike: a canvas that fails before its answer began is logged as "canvas_proxy: " plus the error, and the client gets 502 "canvas unavailable". The table already checks that outcome, so hang-ups belong there as extra cases, not in a test of their own.

The second gap is an answer that starts and then stops. The framing test has the canvas write pieces by hand on a hijacked connection and can close it afterwards, but its requests are probably all upgrades. An ordinary request takes the HTTP relay, which reads the canvas through a different client and has its own way of noticing that the body is short. I want the same broken answers sent through both relays, because a mistake in either one would hand over a truncated page as if it were complete.

Both gaps need a canvas that writes raw bytes, since `Response` frames a body itself and cannot announce a chunk size that it does not fill. The framing test already has this code inside its lambda: hijack, check the result, write each piece. Copying it twice more would be the wrong move, so I lift it into a helper, `AnswerByHand`, and have the framing test use it as well.

The helper returns the open connection instead of taking a flag for closing. The three users want different things after the writes: the framing test either closes or keeps reading until the proxy closes, the hang-up case closes at once, and the unfinished answers close only after a signal from the client. A returned connection serves all of them without a parameter for each. It comes back null when the hijack or a write fails. The hijack failure is recorded with `EXPECT_TRUE`, because an ASSERT cannot be used in a function that returns a value. A failed write stays silent, as it is in the present lambda, since the proxy may legitimately have gone away.

For the hang-up the helper gets an empty list of pieces, so the connection is taken over and closed with nothing written. Take the GET for "/" as an example. Under the present table it is sent only to the refusing port, and the canvas never sees it. With the new case the canvas receives the request and closes, the client should get the 502, and the log should hold one line that begins with "canvas_proxy: ".

I add three hang-up cases, a GET, a POST with a body and an upgrade, mirroring the three for the stopped canvas. After the loop I check that the canvas recorded at least three requests. Without that check the new cases could pass for the wrong reason, for instance if the proxy failed to connect at all. I use at least three and not exactly three, because whether the proxy may ever repeat a request is a separate question that this test should not settle by accident.

For the unfinished answers I write a small table and run every row twice, plain and as an upgrade. One row promises a Content-Length of 10 and sends "short", which is 5 bytes. One sends a complete chunk of size 5 but never the closing chunk of size 0. One announces a chunk of size a, which is 10 in hexadecimal, and sends 5 bytes of it. In all three the client must get an error of kind `kAfterHeaders`.

The fourth row is there to keep the test honest. It has neither a Content-Length nor chunking, so by HTTP/1.1 rules the body runs until the connection closes, and "short" is the whole of it. Here the client must succeed and hold exactly "short". A relay that treated every close as a fault would pass the first three rows and fail this one, while a relay that treated every close as a normal end would do the opposite.

Timing needs care. If the canvas closed straight after writing, the client could in principle see the connection drop at about the same time as the head, and the error kind would depend on scheduling. So the canvas waits on a `Signal` that the client raises from its headers callback, and closes only then. The status has reached the client before the fault occurs, which makes `kAfterHeaders` the only correct result. The wait is bounded by `kPatience`, so a proxy that held the head back would fail the test instead of hanging it.

This is also why the client side uses `Stream` and not the buffered `Do`: `Stream` has a callback at the moment the headers are in. I check the status in every row, but I compare the body only in the row that is whole. How much of a cut body arrives before the connection drops is not something the proxy promises, and pinning it would make the test stricter than the contract.

Building the request is the one remaining piece of repetition. The loop needs the same GET with and without the two upgrade headers, so a short helper, `GetRequest`, takes the URL and a flag. I leave the `upgrade` headers already declared in the 502 test alone, because its table lists the upgrades beside other methods and bodies and reads well as it is.

The framing test must keep its meaning when it moves to the helper. Its pieces are still written one by one in the same order, it still closes when `close_after` is set, and it still reads until the proxy closes otherwise. The only difference is that a failed hijack is recorded by the helper and the lambda then returns on the null connection. I also update the comment above the 502 test, because "stopped, or cannot take an upgrade" would no longer describe all its cases. None of this touches the proxy itself; I expect both relays to satisfy the new checks, as the interface describes exactly these outcomes.

@@ -78,6 +78,22 @@
     if (!(*conn)->Write(std::string_view(buf.data(), *got)).has_value()) break;
   }
   (*conn)->Close();
+}
+
+// As a canvas whose answer is written by hand: takes the raw connection and
+// writes `pieces` one by one, so a test decides the exact bytes and where they
+// split, including broken framing that the Response would not produce. Returns
+// the connection still open, for the caller to close or to wait on; null when
+// it could not be taken or a write failed.
+std::shared_ptr<httpx::RawConn> AnswerByHand(httpx::Response& res,
+                                             const std::vector<std::string>& pieces) {
+  auto conn = res.Hijack();
+  EXPECT_TRUE(conn.has_value()) << conn.error().message();
+  if (!conn.has_value()) return nullptr;
+  for (const auto& piece : pieces) {
+    if (!(*conn)->Write(piece).has_value()) return nullptr;
+  }
+  return *conn;
 }
 
 // A canvas server on loopback that records every request it receives and
@@ -207,6 +223,14 @@
   auto res = TestClient().Do(Context::Background(), req);
   EXPECT_TRUE(res.has_value()) << res.error().message();
   return res.has_value() ? *res : httpx::ClientResponse{};
+}
+
+// A GET for `url`; with `upgrade` it also asks to switch to WebSocket, which
+// the proxy relays over a raw connection instead of its HTTP client.
+httpx::ClientRequest GetRequest(std::string url, bool upgrade) {
+  httpx::ClientRequest req{.method = "GET", .url = std::move(url)};
+  if (upgrade) req.headers = {{"Connection", "Upgrade"}, {"Upgrade", "websocket"}};
+  return req;
 }
 
 // A raw client connection to the proxy, for upgrades.
@@ -402,13 +426,18 @@
   EXPECT_TRUE(stopped.get().has_value());
 }
 
-// The canvas is stopped, or cannot take an upgrade: every request gets the
-// plain 502 and one log line.
+// The canvas is stopped, hangs up before it answers, or cannot take an
+// upgrade: every request gets the plain 502 and one log line.
 TEST(CanvasProxyTest, UnavailableCanvasAnswers502) {
   // Must live for the whole test, as it is what keeps the port refusing connections while the
   // cases run.
   RefusingPort stopped;
   const std::string stopped_url = stopped.Url();
+  // Accepts the connection and reads the request, then closes without a single byte of an answer.
+  FakeCanvas hangs_up([](httpx::Request&, httpx::Response& res) {
+    if (auto conn = AnswerByHand(res, {})) conn->Close();
+  });
+  const std::string hangs_up_url = hangs_up.Url();
   const httpx::ClientHeaders upgrade = {{"Connection", "Upgrade"}, {"Upgrade", "websocket"}};
   // req.url starts as a bare path and is completed in the loop once the proxy's port is known,
   // which is why the loop takes its cases by non-const reference.
@@ -421,6 +450,9 @@
       {"stopped GET", stopped_url, {.method = "GET", .url = "/"}},
       {"stopped POST deep", stopped_url, {.method = "POST", .url = "/a/b?c=d", .body = "x"}},
       {"stopped upgrade", stopped_url, {.method = "GET", .url = "/ws", .headers = upgrade}},
+      {"hung up GET", hangs_up_url, {.method = "GET", .url = "/"}},
+      {"hung up POST deep", hangs_up_url, {.method = "POST", .url = "/a/b?c=d", .body = "x"}},
+      {"hung up upgrade", hangs_up_url, {.method = "GET", .url = "/ws", .headers = upgrade}},
       // Upgrades are relayed over plain TCP only.
       {"https upgrade", "https://127.0.0.1:1", {.method = "GET", .url = "/ws", .headers = upgrade}},
   };
@@ -441,6 +473,67 @@
     // the error text differs between a refused connection and an unsupported scheme.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("canvas_proxy: ")) << lines[0];
+  }
+  // The three hung up cases must have got as far as the canvas; a proxy that failed to connect
+  // would give the same 502 and prove nothing about a hang-up.
+  EXPECT_GE(hangs_up.received().size(), 3u);
+}
+
+// A canvas that goes away in the middle of its answer must not pass for one
+// that finished, whether the request was an ordinary one or an upgrade.
+TEST(CanvasProxyTest, CutsAnswerTheCanvasLeftUnfinished) {
+  struct Case {
+    std::string name;
+    std::string framing;  // the header lines that tell where the body ends
+    std::string sent;     // what follows the head before the canvas closes
+    bool whole;           // the close completes the body instead of cutting it
+  };
+  // Size "a" is 10 in hexadecimal, so that chunk is 5 bytes short. The last case promises no
+  // length at all: its body runs until the close, so a relay that took every close for a fault
+  // would fail there.
+  const std::vector<Case> cases = {
+      {"content length not reached", "Content-Length: 10\r\n", "short", false},
+      {"last chunk missing", "Transfer-Encoding: chunked\r\n", "5\r\nshort\r\n", false},
+      {"chunk not filled", "Transfer-Encoding: chunked\r\n", "a\r\nshort", false},
+      {"ended by the close", "", "short", true},
+  };
+  for (const auto& c : cases) {
+    for (bool upgrade : {false, true}) {
+      SCOPED_TRACE(c.name + (upgrade ? ", upgrade" : ", plain"));
+      Signal head_seen;
+      FakeCanvas canvas([&](httpx::Request&, httpx::Response& res) {
+        auto conn = AnswerByHand(res, {"HTTP/1.1 200 OK\r\n" + c.framing + "\r\n" + c.sent});
+        if (conn == nullptr) return;
+        // Closing only once the client holds the head makes the fault strike after the headers
+        // every time, whatever the threads do.
+        EXPECT_TRUE(head_seen.WaitFor(kPatience));
+        conn->Close();
+      });
+      Proxy proxy(canvas.Url());
+
+      int status = 0;
+      std::string body;
+      auto st = TestClient().Stream(
+          Context::Background(), GetRequest(proxy.Url("/page"), upgrade),
+          [&](int s, const httpx::ClientHeaders&) {
+            status = s;
+            head_seen.Notify();
+          },
+          [&](std::string_view chunk) {
+            body.append(chunk);
+            return true;
+          });
+      EXPECT_EQ(status, 200);
+      if (c.whole) {
+        EXPECT_TRUE(st.has_value()) << st.error().message();
+        EXPECT_EQ(body, "short");
+        continue;
+      }
+      // How much of a cut body still arrives is left open; that it is cut is not.
+      ASSERT_FALSE(st.has_value()) << "taken as whole: " << body;
+      EXPECT_EQ(httpx::KindOf(st.error()), httpx::ClientErrorKind::kAfterHeaders)
+          << st.error().message();
+    }
   }
 }
 
@@ -687,18 +780,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeCanvas canvas([&](httpx::Request&, httpx::Response& res) {
-      // Taking over the raw connection lets the test decide the exact bytes and where they split,
-      // including broken framing that the Response would not produce.
-      auto conn = res.Hijack();
-      ASSERT_TRUE(conn.has_value()) << conn.error().message();
-      for (const auto& piece : c.pieces) {
-        if (!(*conn)->Write(piece).has_value()) return;
-      }
-      if (c.close_after) return (*conn)->Close();
+      auto conn = AnswerByHand(res, c.pieces);
+      if (conn == nullptr) return;
+      if (c.close_after) return conn->Close();
       std::array<char, 256> buf;
       // Keeps the connection open until the proxy closes it, so the proxy has to find the end of
       // the answer from its framing and cannot lean on a close.
-      for (auto got = (*conn)->Read(buf); got.has_value() && *got > 0; got = (*conn)->Read(buf)) {
+      for (auto got = conn->Read(buf); got.has_value() && *got > 0; got = conn->Read(buf)) {
       }
     });
     Proxy proxy(canvas.Url());
